Several checks in the DOS process tests look at only part of a result. The environment block is checked by string lengths and never by its text. Refused date and time calls are judged by AL alone, so a call that answers FFh and still moves the clock passes. The program's memory control block is checked for its owner and one letter of its name, and the command tail limit with one long argument. We want these results read back in full, including date limits, midnight, neighbouring vectors and the highest exit code, so that a half-right DOS service fails here.

These tests stand in for a DOS program, so they should judge what such a program reads from registers and memory. In several places they stop at the first sign of success. The environment, date, vector and terminate checks each leave room for a service that answers correctly and still does the wrong thing.

The environment block is the clearest case. The present test takes the strings from `pc::dosEnvironment()`, adds up their lengths plus one zero byte each, and looks in memory only from that offset on. It confirms the empty string, the count word and the program path, but it never reads a variable's own bytes. If the block held `PATH=Q:\` where the list says `PATH=Z:\`, the offset would advance by 9 either way and every check would pass.

I want to read the block the way a program does: strings until an empty one, then the count word, then the path. A fixture helper, `environmentBlock()`, returns all of this together with the segment and the number of bytes used. The layout test then compares the strings it found with `pc::dosEnvironment()`. With the example above, the present lines pass and the new comparison fails, because the two strings differ. `pc::dosEnvironment()` probably walks the same block itself, so the comparison also shows that two independent readers agree on it.

Reading until a terminator has a risk that adding lengths did not have: a block without its zero bytes could keep the test looping. The string reader therefore stops at `pc::ENVIRONMENT_MAX`, the documented limit for one block. The path check calls `substr(1, 2)`, which throws on an empty string, so I put an `ASSERT_GE` on the length before it. The existing checks on `HUGE`, the count, the path and the block size all stay, now fed from the helper.

The date and time calls have a similar gap. The present lines set December 32nd and hour 24, and expect FFh in AL. They do not look at the clock afterwards. A service that stored the bad date first and then reported failure would pass. The clock's documented contract is that nothing changes on a refusal, so the test can demand exactly that.

To compare the clock in one step I add `dosNow()`, which builds a `pc::DateTime` from 2Ah and 2Ch. That type already has an equality operator, so one check covers the date, the weekday and the time down to hundredths. On a manual clock with no step the two calls cannot straddle a change. I considered asking `pc::now()` instead, but that would bypass the DOS calls these tests exist for.

With the clock at 1994-07-15 13:45:30.50, setting 1999-12-31 should give the same time of day on a Friday. The present lines then confirm only the year 1999, so a lost time or a wrong weekday goes unnoticed. The new check expects 1999, 12, 31, weekday 5, 13:45:30.50 as a whole. Setting 23:59:50.25 next must leave the date alone, whereas the present lines check only that the hour reads 23.

Refusals become two small tables. The dates cover the years just outside 1980 to 2099, month 0 and 13, day 0 and 32, and February 29th of 1999. The times each break one field: hour 24, minute 60, second 60 and hundredths 100. After every refusal `dosNow()` must equal the value taken before the loop. I put the accepted limits, 1980-01-01 and 2099-12-31, and the leap day of 2000 in the accepting test, so an overly strict check fails as well.

Midnight deserves its own test, because the date must follow when the time wraps. From 1999-12-31 23:59:59.00 an advance of 999,999 microseconds must still read the 31st at 59.99, and one more microsecond must give Saturday, 2000-01-01, at zero. A second start, at the end of 1996-02-28, checks the leap day and then March 1st after one full day.

For the PSP, the present lines check the owner word of the memory control block and only the letter P of the name, although the comment beside it gives the full name. I compare all eight characters instead. I also check the size word against `pc::PROGRAM_PARAGRAPHS`. The documented boot layout puts the environment block directly before the program, so adding its size to its segment must land on the program's control block.

The tail test uses one argument of 200 characters, which lies far from the limit. An off-by-one that dropped the last character of an argument that just fits would be missed if the code cut only long arguments correctly. With the leading blank, 125 characters fill the 126 bytes exactly. Lengths 124, 125, 126 and 200 must therefore yield 124, 125, 125 and 125 letters after the blank. I need `std::min` for that, hence `<algorithm>`. In the FCB test I also boot with a single file name after a boot with two, so that a second FCB left over from the earlier command line shows up.

The vector test writes 1Ch and reads 1Ch. A write that spilled into the next entry would not be seen, so I take 1Bh and 1Dh beforehand and compare them afterwards. I also read the four bytes at 0000:0070 directly, since 1Ch times 4 is 70h, and programs often read the table without asking DOS.

For termination, code 255 is the highest that fits in AL, and `pc::lastTermination()` must show it as 00FFh, with the type byte at zero. Function 00h is another documented way to end a program and carries no code, so it must follow 255 in `exitCodes_` as 0, and 4Dh must then return 0 rather than the earlier 255.

I considered spreading these checks over more small helpers, for example for control blocks and vectors. Each of those would have one or two uses here, so plain `peek16` and `peekFar` calls are easier to read. The date and environment helpers do earn their place, because the same long register sequence or memory walk would otherwise be repeated or buried inside a test. Everything stays inside the fixture and its tests, and the program itself is unaffected.

@@ -1,6 +1,7 @@
 // The program as DOS starts it: environment block, PSP and command tail;
 // and the small services: version, date and time, vectors, break flag,
 // terminate with its code.
+#include <algorithm>
 #include <cstdlib>
 
 #include "pc/clock.h"
@@ -76,6 +77,63 @@
         std::string s(1, char('0' + pc::peek8(psp(), off)));
         for (uint16_t i = 1; i < 12; ++i) s += char(pc::peek8(psp(), uint16_t(off + i)));
         return s;
+    }
+    // The environment block as a program finds it in memory, starting from its PSP.
+    struct EnvironmentBlock {
+        uint16_t seg = 0;
+        std::vector<std::string> variables;
+        uint16_t count = 0;  // the word after the variables: how many strings follow
+        std::string program;
+        uint32_t size = 0;  // bytes used, up to and including the zero after the program's path
+    };
+    EnvironmentBlock environmentBlock() {
+        EnvironmentBlock b;
+        b.seg = pc::peek16(psp(), 0x2C);
+        // Carries the upper part of the offset into the segment: 123h reads at seg + 12h, offset 3.
+        auto next = [&b] {
+            uint8_t c = pc::peek8(uint16_t(b.seg + (b.size >> 4)), uint16_t(b.size & 15));
+            ++b.size;
+            return c;
+        };
+        // Stops at DOS's limit, so that a block without its zero bytes cannot hang the test.
+        auto nextString = [&] {
+            std::string s;
+            while (b.size < pc::ENVIRONMENT_MAX) {
+                uint8_t c = next();
+                if (!c) break;
+                s += char(c);
+            }
+            return s;
+        };
+        for (std::string s = nextString(); !s.empty(); s = nextString()) b.variables.push_back(s);
+        uint8_t low = next();
+        b.count = uint16_t(low | (next() << 8));
+        b.program = nextString();
+        return b;
+    }
+    // Date and time as 2Ah and 2Ch tell them, in one value that can be compared whole.
+    pc::DateTime dosNow() {
+        pc::Regs d = dos(0x2A).regs;
+        pc::Regs t = dos(0x2C).regs;
+        return pc::DateTime{d.cx, d.dh(), d.dl(), d.al(), t.ch(), t.cl(), t.dh(), t.dl()};
+    }
+    // Both return AL: 00h when the value was taken, FFh when it was refused.
+    uint8_t dosSetDate(uint16_t year, uint8_t month, uint8_t day) {
+        pc::Regs r;
+        r.setAh(0x2B);
+        r.cx = year;
+        r.setDh(month);
+        r.setDl(day);
+        return dos(r).regs.al();
+    }
+    uint8_t dosSetTime(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
+        pc::Regs r;
+        r.setAh(0x2D);
+        r.setCh(hour);
+        r.setCl(minute);
+        r.setDh(second);
+        r.setDl(hundredths);
+        return dos(r).regs.al();
     }
     ScopedEnv env_;
 };
@@ -114,26 +172,19 @@
 TEST_F(DosProcess, EnvironmentBlockLayout) {
     env_.set("HUGE", std::string(40000, 'x'));  // past DOS's 32 KiB: left out
     boot();
-    uint16_t envSeg = pc::peek16(psp(), 0x2C);
-    std::vector<std::string> e = pc::dosEnvironment();
-    for (const std::string& s : e) EXPECT_NE(s.rfind("HUGE=", 0), 0u);
-    uint32_t off = 0;
-    // Each variable takes its length plus a zero byte, so off ends on the byte after the last one.
-    for (const std::string& s : e) off += uint32_t(s.size()) + 1;
-    // Carries the upper part of the offset into the segment: 123h reads at envSeg + 12h, offset 3.
-    auto at = [&](uint32_t o) { return pc::peek8(uint16_t(envSeg + (o >> 4)), uint16_t(o & 15)); };
-    EXPECT_EQ(at(off), 0);  // the empty string that ends the variables
-    // A word with the number of strings that follow, here just the program's path.
-    EXPECT_EQ(at(off + 1) | (at(off + 2) << 8), 1);
-    std::string program;
-    for (uint32_t o = off + 3; at(o); ++o) program += char(at(o));
+    EnvironmentBlock b = environmentBlock();
+    // Text and order, not just lengths: the bytes in memory are what a program reads.
+    EXPECT_EQ(b.variables, pc::dosEnvironment());
+    for (const std::string& s : b.variables) EXPECT_NE(s.rfind("HUGE=", 0), 0u);
+    EXPECT_EQ(b.count, 1);  // just the program's path
+    ASSERT_GE(b.program.size(), 3u);
     // Skips the drive letter, which depends on where the test program lies on the host.
-    EXPECT_EQ(program.substr(1, 2), ":\\");
-    EXPECT_NE(program.find("pc_tests"), std::string::npos) << program;
+    EXPECT_EQ(b.program.substr(1, 2), ":\\");
+    EXPECT_NE(b.program.find("pc_tests"), std::string::npos) << b.program;
     // The memory control block sits one paragraph below its block and holds the size in paragraphs
     // at offset 3.
-    uint16_t envParas = pc::peek16(uint16_t(envSeg - 1), 3);
-    EXPECT_GE(uint32_t(envParas) * 16, off + 3 + program.size() + 1);
+    uint16_t envParas = pc::peek16(uint16_t(b.seg - 1), 3);
+    EXPECT_GE(uint32_t(envParas) * 16, b.size);
     EXPECT_LE(uint32_t(envParas) * 16, 32768u);
 }
 
@@ -157,7 +208,13 @@
     EXPECT_EQ(dos(0x51).regs.bx, p);
     uint16_t pspMcb = uint16_t(p - 1);
     EXPECT_EQ(pc::peek16(pspMcb, 1), p);
-    EXPECT_EQ(pc::peek8(pspMcb, 8), 'P');  // "PC_TESTS"
+    EXPECT_EQ(pc::peek16(pspMcb, 3), pc::PROGRAM_PARAGRAPHS);
+    std::string name;
+    for (uint16_t i = 8; i < 16; ++i) name += char(pc::peek8(pspMcb, i));
+    EXPECT_EQ(name, "PC_TESTS");
+    // The environment's block comes right before the program's in the chain.
+    uint16_t envSeg = pc::peek16(p, 0x2C);
+    EXPECT_EQ(envSeg + pc::peek16(uint16_t(envSeg - 1), 3), pspMcb);
 }
 
 TEST_F(DosProcess, CommandTailAndFcbs) {
@@ -167,16 +224,21 @@
     EXPECT_EQ(fcb(0x5C), "3QUIZ    CF1");
     // The "*" is expanded to fill its field with question marks.
     EXPECT_EQ(fcb(0x6C), "0????????TXT");
+    // With one argument the second FCB is blank and keeps nothing of the previous command line.
+    rebootWith({"prog", "c:quiz.cf1"});
+    EXPECT_EQ(fcb(0x5C), "3QUIZ    CF1");
+    EXPECT_EQ(fcb(0x6C), "0           ");
     rebootWith({"prog"});
     EXPECT_EQ(tail(), "");
     EXPECT_EQ(fcb(0x5C), "0           ");
 }
 
 TEST_F(DosProcess, ALongTailIsCutAt126) {
-    std::string arg(200, 'a');
-    rebootWith({"prog", arg});
-    // The leading blank counts too: 1 + 125 = 126.
-    EXPECT_EQ(tail(), " " + std::string(125, 'a'));
+    // The leading blank counts too: 1 + 125 = 126, so an argument of 125 just fits.
+    for (size_t n : {124u, 125u, 126u, 200u}) {
+        rebootWith({"prog", std::string(n, 'a')});
+        EXPECT_EQ(tail(), " " + std::string(std::min<size_t>(n, 125), 'a')) << n;
+    }
 }
 
 TEST_F(DosProcess, VersionIsFive) {
@@ -202,28 +264,60 @@
     EXPECT_EQ(t.regs.cl(), 45);
     EXPECT_EQ(t.regs.dh(), 30);
     EXPECT_EQ(t.regs.dl(), 50);
-    pc::Regs set;
-    set.setAh(0x2B);
-    set.cx = 1999;
-    set.setDh(12);
-    set.setDl(31);
-    EXPECT_EQ(dos(set).regs.al(), 0x00);
-    EXPECT_EQ(dos(0x2A).regs.cx, 1999);
-    // December 32nd must be refused through AL, as these calls do not report by carry.
-    set.setDl(32);
-    EXPECT_EQ(dos(set).regs.al(), 0xFF);
-    pc::Regs st;
-    st.setAh(0x2D);
-    st.setCh(23);
-    st.setCl(59);
-    st.setDh(50);
-    EXPECT_EQ(dos(st).regs.al(), 0x00);
-    EXPECT_EQ(dos(0x2C).regs.ch(), 23);
-    st.setCh(24);
-    EXPECT_EQ(dos(st).regs.al(), 0xFF);
+}
+
+TEST_F(DosProcess, SettingTheDateKeepsTheTimeAndTheReverse) {
+    pc::clockUseManual(pc::DateTime{1994, 7, 15, 5, 13, 45, 30, 50});
+    // The weekday is not passed in; DOS works it out from the date.
+    EXPECT_EQ(dosSetDate(1999, 12, 31), 0x00);
+    EXPECT_EQ(dosNow(), (pc::DateTime{1999, 12, 31, 5, 13, 45, 30, 50}));
+    EXPECT_EQ(dosSetTime(23, 59, 50, 25), 0x00);
+    EXPECT_EQ(dosNow(), (pc::DateTime{1999, 12, 31, 5, 23, 59, 50, 25}));
+    EXPECT_EQ(dosSetDate(2000, 2, 29), 0x00);
+    EXPECT_EQ(dosNow(), (pc::DateTime{2000, 2, 29, 2, 23, 59, 50, 25}));
+    // The first and the last day DOS knows.
+    EXPECT_EQ(dosSetDate(1980, 1, 1), 0x00);
+    EXPECT_EQ(dosNow(), (pc::DateTime{1980, 1, 1, 2, 23, 59, 50, 25}));
+    EXPECT_EQ(dosSetDate(2099, 12, 31), 0x00);
+    EXPECT_EQ(dosNow(), (pc::DateTime{2099, 12, 31, 4, 23, 59, 50, 25}));
+}
+
+TEST_F(DosProcess, ARefusedDateOrTimeLeavesTheClockAlone) {
+    pc::clockUseManual(pc::DateTime{1994, 7, 15, 5, 13, 45, 30, 50});
+    const pc::DateTime before = dosNow();
+    // Refused through AL, as these calls do not report by carry.
+    struct Date { uint16_t year; uint8_t month, day; };
+    const Date dates[] = {{1979, 12, 31}, {2100, 1, 1}, {1999, 0, 1}, {1999, 13, 1},
+                          {1999, 12, 0}, {1999, 12, 32}, {1999, 2, 29}};
+    for (const Date& d : dates) {
+        EXPECT_EQ(dosSetDate(d.year, d.month, d.day), 0xFF) << d.year << '-' << int(d.month) << '-' << int(d.day);
+        EXPECT_EQ(dosNow(), before);
+    }
+    struct Time { uint8_t hour, minute, second, hundredths; };
+    const Time times[] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 100}};
+    for (const Time& t : times) {
+        EXPECT_EQ(dosSetTime(t.hour, t.minute, t.second, t.hundredths), 0xFF) << int(t.hour) << ':' << int(t.minute);
+        EXPECT_EQ(dosNow(), before);
+    }
+}
+
+TEST_F(DosProcess, TheDateMovesOnAtMidnight) {
+    pc::clockUseManual(pc::DateTime{1999, 12, 31, 5, 23, 59, 59, 0});
+    pc::clockAdvanceMicros(999'999);
+    EXPECT_EQ(dosNow(), (pc::DateTime{1999, 12, 31, 5, 23, 59, 59, 99}));
+    pc::clockAdvanceMicros(1);
+    EXPECT_EQ(dosNow(), (pc::DateTime{2000, 1, 1, 6, 0, 0, 0, 0}));
+    // Through the leap day and out of it again.
+    pc::clockUseManual(pc::DateTime{1996, 2, 28, 3, 23, 59, 59, 99});
+    pc::clockAdvanceMicros(10'000);
+    EXPECT_EQ(dosNow(), (pc::DateTime{1996, 2, 29, 4, 0, 0, 0, 0}));
+    pc::clockAdvanceMicros(pc::MICROS_PER_DAY);
+    EXPECT_EQ(dosNow(), (pc::DateTime{1996, 3, 1, 5, 0, 0, 0, 0}));
 }
 
 TEST_F(DosProcess, VectorsRoundTrip) {
+    const pc::FarPtr below = pc::getVector(0x1B);
+    const pc::FarPtr above = pc::getVector(0x1D);
     pc::Regs set;
     set.setAh(0x25);
     set.setAl(0x1C);
@@ -236,6 +330,10 @@
     Result g = dos(0x35, 0x1C);
     EXPECT_EQ(g.regs.es, 0x1234);
     EXPECT_EQ(g.regs.bx, 0x5678);
+    // Programs also read the table directly: four bytes per vector from 0000:0000.
+    EXPECT_EQ(pc::peekFar(0, 0x1C * 4), (pc::FarPtr{0x5678, 0x1234}));
+    EXPECT_EQ(pc::getVector(0x1B), below);
+    EXPECT_EQ(pc::getVector(0x1D), above);
 }
 
 TEST_F(DosProcess, BreakFlag) {
@@ -261,6 +359,12 @@
     dos(0x4C, 42);
     EXPECT_EQ(dos(0x4D).regs.ax, 42);
     EXPECT_EQ(dos(0x4D).regs.ax, 0);  // read once
+    dos(0x4C, 255);
+    EXPECT_EQ(pc::lastTermination(), 0x00FF);  // the high byte is the type, 0 for a normal end
+    // Function 00h carries no code either, and its 0 replaces the 255 that nobody read.
+    dos(0x00);
+    EXPECT_EQ(exitCodes_, (std::vector<uint8_t>{7, 0, 42, 255, 0}));
+    EXPECT_EQ(dos(0x4D).regs.ax, 0);
 }
 
 TEST_F(DosProcess, UnknownFunctionsFail) {
